The tests for stored sound items cover old data thinly. Pre-version-3 QS_Sound_Ctrl blocks are only loaded inside a WAV item, never an MP3 item, and no test checks what such an item looks like once it is saved again. Data cut short is tried at two hand-picked places. Please cover old MP3 items as well, check that converted items of both kinds save in the current layout and load back as the same sound, and check that a current or old item cut at any byte fails to load.

The legacy test walks a table of cases, and its fixture always opens with a QS_WAV_Constructor block. Every statement the table makes about old volume, balance, mode and pauses therefore holds for one of the two sound items only. An MP3 item puts a byte count, the embedded data and a name in front of the same QS_Sound_Ctrl block, so its reader has to end at exactly the right byte before the legacy fields begin. Nothing in this table shows that it does.

The second gap is on the saving side. The legacy test reads an item and inspects it, but never passes it to Written. An old item that has been loaded holds a timeline built from fields that version 3 no longer stores. If saving lost that timeline, or wrote an old version number over new fields, this test would still pass, and the damage would appear only the next time the scene is opened.

The third gap concerns truncation. The existing checks use an MP3 block that claims 1000 bytes and holds three, and a WAV item that ends after its volume. Both are good cases, but they are two positions in a stream with many fields. A reader that ignored a failed read in the base block or in the timing blocks would pass both.

I start with the fixtures, because all three gaps need the same ones. The two items differ only in the block that opens them, so a small function per item appends that block, and OwnBlock is the pointer type a test uses to choose between them. LegacyItem then builds a whole old item from such a function, a version, a mode and the two pauses, with volume 70, balance 30 and the version 1 base block named "Old", as the legacy test has them today.

For the table I add the opening block as the last member of Case, with the WAV one as its default. The existing rows then stay exactly as they are, and the new MP3 rows name their block explicitly. The alternative is an outer loop over both items around the whole body, but that would reindent every check in the test for little benefit. It would also repeat mode 99 for the second item, where the behaviour comes from the shared sound block anyway.

The MP3 rows cover versions 0, 1 and 2 and modes 0, 1 and 2. One of them uses equal pauses: version 1, mode 1, pauses 4 and 4. The existing checks multiply by 100, so that row expects a random timeline with a minimum and a maximum of 400. Today no such input exists in the table. I also compare the concrete type with the chosen block, because the dynamic_cast to QS_Sound_Ctrl succeeds for either item and would not notice the wrong one.

The saving test takes a version 2 item with pauses 3 and 7 and runs it for both items, in mode 0 and mode 1. After loading, it writes the item and compares the start of the result with bytes laid out by hand: the item's own block, QS_Sound_Ctrl at version 3 with 70 and 30, then QS_ABObj_Constructor at version 4 with the name. In the old fixture, 20 bytes of fields follow the sound block's header; in the expected form only 8 do, and the base block comes directly after them. A writer that kept the mode or the pauses would differ at that point.

I compare bytes only up to the name, on purpose. The old base block has no identity, so the saved data block contains one that the fixture never specified, and I do not want to assume what it is. The header comment explains that a fixed identity is what makes the byte comparison of current items possible, and I extend it to say how the converted items are treated. What follows the name is checked by loading the saved bytes again.

That second load must leave no bytes over and give the same volume, balance, name and kind. In mode 1 the timeline must again be a random one, with 300 and 700 in its first range. This also catches a conversion applied twice: a reader that scaled the pauses again would give 30000 and 70000. In mode 0 the timeline must be a continuous one.

I leave modes 2 and 99 out of the saving test. Their rows in the table say that the kind takes the mode while the timeline stays continuous, so the saved form would pair a kind with a timeline that does not belong to it. How the timing block handles that pair on the way back probably deserves its own look, and I would not like to fix an expectation for it here. The comment above the test states the restriction.

For truncation I use a loop over every length instead of more chosen positions. It builds a current and an old item for each opening block, reads the whole item once to show that the fixture is sound, and then tries each shorter length from zero upwards. The WAV legacy fixture is 178 bytes long, so lengths 0 to 177 must all throw. The whole-item read matters, because a fixture that is wrong from the start would make every cut throw for the wrong reason.

A sweep like this is valid only if no proper prefix is itself a complete item. That holds here: the old fixture ends with the characters of the name, and the current one ends with the version word of the innermost timing block, so the last byte always belongs to a field that has to be read. The reader works on an exact-size copy of the bytes, so an address sanitizer build would also notice a read past the cut. The item and the cut length go into SCOPED_TRACE, so a failure names the position directly.

I keep the two existing cut cases even though the sweep covers similar ground. The count of 1000 against three bytes is not a prefix of any item in the sweep, so the sweep cannot replace it. The WAV case uses version 1 of the sound block, while the sweep uses versions 2 and 3. Both also document a specific kind of damage more clearly than a loop does.

All of this stays within the tests and needs no new include, since the standard vector and the stream helpers are already in use here. The expectations rest on declared facts: version 3 for the sound block, version 4 for the base block, and readers that treat missing bytes as a load failure. I still have to check that the random timeline's own stored block keeps its ranges unchanged, which it should, as its settings are what an author edits and saves.

@@ -14,8 +14,10 @@
 // then QS_Sound_Ctrl, then the base block, each opened with a name and a version. ReadItem passes
 // the bytes to the polymorphic reader, and the tests check the type that comes back and that no
 // bytes are left over. Items in the current layout are also written again and compared byte for
-// byte, which is why the identity is a fixed text. The last test uses no stream and checks the
-// run-time object made from an item.
+// byte, which is why the identity is a fixed text. Items in an older layout are written again too;
+// their saved form is compared up to the name and then read back, since it holds an identity that
+// the fixture does not give. The last test uses no stream and checks the run-time object made from
+// an item.
 constexpr const char* kGuidText = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
 // The current base block: name, depth, identity and a continuous timing.
@@ -24,6 +26,30 @@
     b.block("KZI_RenderObjData", 1).guid(kGuidText);
     b.block("KZI_SmartTiming", 1).i32(0).i32(2).u32(0x20);
     b.block("KZI_ContinuesTimeLine", 1).block("KZI_Timing", 1);
+    return b;
+}
+
+// The blocks that open the two sound items. They are the one part in which the stored items differ;
+// the QS_Sound_Ctrl block and the base block have the same form in both.
+using OwnBlock = ByteBuilder& (*)(ByteBuilder&);
+
+ByteBuilder& WavBlock(ByteBuilder& b) {
+    return b.block("QS_WAV_Constructor", 1).wstr("a.wav").i64(42);
+}
+
+ByteBuilder& Mp3Block(ByteBuilder& b) {
+    return b.block("QS_MP3_Constructor", 1).u32(3).bytes({1, 2, 3}).wstr("a.mp3");
+}
+
+const char* ItemName(OwnBlock own) { return own == Mp3Block ? "mp3" : "wav"; }
+
+// A whole item whose sound block is older than version 3: volume 70, balance 30, the legacy mode
+// and pauses, and a base block that holds only the name "Old".
+ByteBuilder LegacyItem(OwnBlock own, std::uint32_t version, std::int32_t mode, std::uint32_t pauseMin,
+                       std::uint32_t pauseMax) {
+    ByteBuilder b;
+    own(b).block("QS_Sound_Ctrl", version).u32(70).u32(30).i32(mode).u32(pauseMin).u32(pauseMax);
+    b.block("QS_ABObj_Constructor", 1).wstr("Old");
     return b;
 }
 
@@ -87,6 +113,7 @@
         std::uint32_t pauseMin, pauseMax;
         int kind;
         bool random;
+        OwnBlock own = WavBlock;
     };
     const Case cases[] = {
         {0, 1, 3, 7, kTimelineRandom, true},
@@ -94,20 +121,22 @@
         {1, 0, 9, 9, kTimelineContinuous, false},
         {2, 2, 3, 7, kTimelineManual, false},   // other modes keep the base block's timeline
         {2, 99, 3, 7, 99, false},                // even ones no timeline kind has
+        {0, 1, 3, 7, kTimelineRandom, true, Mp3Block},
+        {1, 1, 4, 4, kTimelineRandom, true, Mp3Block},
+        {2, 0, 9, 9, kTimelineContinuous, false, Mp3Block},
+        {2, 2, 3, 7, kTimelineManual, false, Mp3Block},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << " mode " << c.mode);
-        ByteBuilder b;
-        b.block("QS_WAV_Constructor", 1).wstr("a.wav").i64(0);
-        b.block("QS_Sound_Ctrl", c.version).u32(70).u32(30).i32(c.mode).u32(c.pauseMin).u32(c.pauseMax);
-        // This old base block holds only a name, so the timing checked below cannot come from
+        SCOPED_TRACE(testing::Message() << ItemName(c.own) << " version " << c.version << " mode " << c.mode);
+        // The old base block holds only a name, so the timing checked below cannot come from
         // stored timing blocks.
-        b.block("QS_ABObj_Constructor", 1).wstr("Old");
+        const ByteBuilder b = LegacyItem(c.own, c.version, c.mode, c.pauseMin, c.pauseMax);
         size_t left = 1;
         auto item = ReadItem(b.data(), &left);
         EXPECT_EQ(left, 0u);
         auto* sound = dynamic_cast<QS_Sound_Ctrl*>(item.get());
         ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(dynamic_cast<QS_MP3_Constructor*>(sound) != nullptr, c.own == Mp3Block);
         EXPECT_EQ(sound->volume.Get(), 70u);
         EXPECT_EQ(sound->balance.Get(), 30u);
         EXPECT_EQ(sound->timing.Kind(), c.kind);
@@ -143,6 +172,46 @@
     EXPECT_FALSE(static_cast<QS_MP3_Constructor*>(item.get())->blob.HasData());
 }
 
+// Loading converts the legacy fields; saving must then give version 3 of the sound block and the
+// current base block, and the saved bytes must load as the same sound. Only the modes whose
+// timeline matches their kind are saved here: 0, continuous, and 1, random.
+TEST(SoundBlocks, OldSoundBlocksAreSavedInTheCurrentLayout) {
+    for (OwnBlock own : {WavBlock, Mp3Block}) {
+        for (std::int32_t mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << ItemName(own) << " mode " << mode);
+            auto old = ReadItem(LegacyItem(own, 2, mode, 3, 7).data());
+            const std::vector<BYTE> saved = Written(*old);
+
+            // The base block follows directly after balance: the mode and the pauses are gone.
+            ByteBuilder start;
+            own(start).block("QS_Sound_Ctrl", 3).u32(70).u32(30);
+            start.block("QS_ABObj_Constructor", 4).wstr("Old");
+            ASSERT_GT(saved.size(), start.size());
+            EXPECT_EQ(std::vector<BYTE>(saved.data(), saved.data() + start.size()), start.data());
+
+            size_t left = 1;
+            auto again = ReadItem(saved, &left);
+            EXPECT_EQ(left, 0u);
+            auto* sound = dynamic_cast<QS_Sound_Ctrl*>(again.get());
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->volume.Get(), 70u);
+            EXPECT_EQ(sound->balance.Get(), 30u);
+            EXPECT_EQ(sound->name, u"Old");
+            EXPECT_EQ(sound->timing.Kind(), mode == 1 ? kTimelineRandom : kTimelineContinuous);
+            KZI_Timing* timeline = sound->timing.CurrentTimeline();
+            if (mode == 1) {
+                auto* random = dynamic_cast<KZI_RandomTimeLine*>(timeline);
+                ASSERT_NE(random, nullptr);
+                // Scaled once, when the old block was read, and not again.
+                EXPECT_EQ(random->settings.rangeA.minimum.Get(), 300u);
+                EXPECT_EQ(random->settings.rangeA.maximum.Get(), 700u);
+            } else {
+                EXPECT_NE(dynamic_cast<KZI_ContinuesTimeLine*>(timeline), nullptr);
+            }
+        }
+    }
+}
+
 TEST(SoundBlocks, CutShortBlocksAreLoadFailures) {
     ByteBuilder mp3;
     mp3.block("QS_MP3_Constructor", 1).u32(1000).bytes({1, 2, 3});   // claims more bytes than there are
@@ -151,6 +220,24 @@
     // Ends after volume: balance, the legacy fields and the whole base block are absent.
     wav.block("QS_WAV_Constructor", 1).wstr("a.wav").i64(0).block("QS_Sound_Ctrl", 1).u32(1);
     EXPECT_ANY_THROW(ReadItem(wav.data()));
+
+    // Whole items, current and old, cut at every length short of their own. Each ends in a field
+    // that must be read, so no shorter form is complete.
+    for (OwnBlock own : {WavBlock, Mp3Block}) {
+        ByteBuilder current;
+        own(current).block("QS_Sound_Ctrl", 3).u32(70).u32(30);
+        CurrentBase(current, "New");
+        for (const ByteBuilder& item : {current, LegacyItem(own, 2, 1, 3, 7)}) {
+            const std::vector<std::uint8_t>& whole = item.data();
+            // The fixture itself is sound, so a failure below comes from the cut.
+            EXPECT_NO_THROW(ReadItem(whole));
+            for (size_t size = 0; size < whole.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << ItemName(own) << " cut to " << size << " of " << whole.size());
+                const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+                EXPECT_ANY_THROW(ReadItem(cut));
+            }
+        }
+    }
 }
 
 TEST(SoundItems, RunTimeObjectIsAPreparedCloneWithTheSoundIcon) {
